The test for failing sources in the daily brief covers only one failure at a time. Each case can name a single health entry and a single error, so a day on which two sources fail together cannot be described. Such a day matters, because a mix-up of the two errors, or one failure hiding another, would go unnoticed. I want the cases to be able to expect failures on several health entries, each with its own error. Please cover Slack failing together with mail, and the calendar failing together with the task list. The existing cases must keep their present expectations.

Each case in this table breaks something in `Sources`, builds the brief and then goes through `brief.sourceHealth`. What it expects there is held in two fields: `failedEntry`, a single index, and `named`, a single error text. The loop treats an entry as healthy when `named` is empty or when the index differs from `failedEntry`. A case can therefore describe no failure or one failure, but not two.

That limit hides a real behaviour. The builder reads its sources one after another, and its contract says that a failing source degrades the brief instead of stopping it. With one broken source, the table shows that the error reaches the right entry. It does not show that a second error, raised later in the same build, reaches its own entry while the first stays where it was. An error text carried over from one source to the next would pass every single-failure case.

Suppose I set both `s.slack->failure = "rate limited"` and `s.email->failure = "login refused"` in one case under the present fields, with `failedEntry` 1 and `named` "rate limited". At index 1 the check is right. At index 3, `i != c.failedEntry` is true, so the loop runs `EXPECT_FALSE(failure)` on the Email entry and reports a correct brief as wrong. Choosing index 3 instead only moves the false complaint to Slack.

I replace the two fields with one map, `failures`, from the index of a health entry to the error that the entry must name. For the case above it holds 1 with "rate limited" and 3 with "login refused". The loop looks up `i`: at 1 and 3 it finds an entry and compares `failure->detail` with that entry's own text, and at 0, 2, 4 and 5 it finds none and expects no failure. A plain Slack failure still gives "rate limited" at index 1 and nothing elsewhere, so the existing cases check what they checked before.

I considered a separate test for combined failures, but it would have to repeat the setup of the day, the prefix check and the walk over the health entries. Two parallel vectors of indexes and texts would also work, but they could drift apart in length. A map keeps each index beside its text and needs no special meaning for an empty string, which `named` has today as the sign for no failure. Its default is an empty map, so the cases that expect no failure can go on leaving the field out.

The two new cases are chosen so that the broken entries are not neighbours. Slack and mail sit at indexes 1 and 3, with the task list between them, so the loop must find index 2 clean. The calendar and the task list sit at 0 and 2, with Slack between them. That second pair also takes the focus windows away, because they are worked out from the calendar's events, so its prefixes are "ev", "focus.", "calendar." and "task.". In both cases two of the four sources that the day fills still work, so the brief should not come out empty.

The health list in both new cases has all six names, because a source that throws keeps its entry; the single cases for the calendar, Slack, the task list and mail already expect exactly that. The error texts are the ones those cases use, so the only new expectation is that the failures do not disturb each other. I expect this to hold in the builder as it stands, since each read is probably guarded on its own, but running the test has to confirm it.

The comment above the test speaks of one broken source and one named entry, so its wording has to change with the table. The `ASSERT_TRUE(failure)` ahead of the comparison stays, and it still prevents an empty failure from being dereferenced. I also include `<map>` directly, since the table now relies on it. No production code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "FakeBriefSources.h"
@@ -177,31 +178,31 @@
     EXPECT_EQ(brief.highlights->dueToday, 0);
 }
 
-// Runs the same full day once per case, with one source broken. A case checks that the health list
-// has the expected entries, that items with the broken source's prefixes are gone, and that a
-// failure sits on the named entry and on no other.
+// Runs the same full day once per case, with one or two sources broken. A case checks that the
+// health list has the expected entries, that items with the broken sources' prefixes are gone, and
+// that a failure sits on each named entry, with the error given for it, and on no other.
 TEST(DailyBriefBuilderTest, AFailingSourceDegradesOnlyItsOwnPart) {
     struct Case {
         const char* name;
         std::function<void(Sources&)> breakIt;
         std::vector<std::string> health;
         std::vector<std::string> missingPrefixes;
-        // The health entry that names the failure, and the error it names
-        // (a source whose own report names none is given one).
-        std::size_t failedEntry = 0;
-        // Empty when no entry may carry a failure; failedEntry then plays no part.
-        std::string named;
+        // The health entries that name a failure, by index, each with the error it names
+        // (a source whose own report names none is given one). An entry that is not listed
+        // may carry no failure.
+        std::map<std::size_t, std::string> failures{};
     };
     // A lost calendar takes the focus windows with it, since they are worked out from its events.
     // Unconfigured mail has no health entry at all, which moves Photos from index 4 to 3, while
     // mail that throws keeps its entry.
     const std::vector<Case> cases{
         {"calendar", [](Sources& s) { s.calendar->failure = "no access"; },
-         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"ev", "focus.", "calendar."}, 0, "no access"},
+         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"ev", "focus.", "calendar."},
+         {{0, "no access"}}},
         {"slack", [](Sources& s) { s.slack->failure = "rate limited"; },
-         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"slack."}, 1, "rate limited"},
+         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"slack."}, {{1, "rate limited"}}},
         {"tasks", [](Sources& s) { s.tasks->failWith("database is locked"); },
-         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"task."}, 2, "database is locked"},
+         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"task."}, {{2, "database is locked"}}},
         // A calendar never given access says so in its own report; that is
         // no failure to warn of.
         {"calendar not permitted",
@@ -215,7 +216,23 @@
         {"mail unconfigured", [](Sources& s) { s.email->configured = false; },
          {"Calendar", "Slack", "Tasks", "Photos", "Contacts"}, {"email."}},
         {"mail throws", [](Sources& s) { s.email->failure = "login refused"; },
-         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"email."}, 3, "login refused"},
+         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"email."}, {{3, "login refused"}}},
+        // Two sources lost in one build: each entry names its own error, and the entry between
+        // them stays clean.
+        {"slack and mail",
+         [](Sources& s) {
+             s.slack->failure = "rate limited";
+             s.email->failure = "login refused";
+         },
+         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"slack.", "email."},
+         {{1, "rate limited"}, {3, "login refused"}}},
+        {"calendar and tasks",
+         [](Sources& s) {
+             s.calendar->failure = "no access";
+             s.tasks->failWith("database is locked");
+         },
+         {"Calendar", "Slack", "Tasks", "Email", "Photos", "Contacts"}, {"ev", "focus.", "calendar.", "task."},
+         {{0, "no access"}, {2, "database is locked"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,14 +254,15 @@
         EXPECT_FALSE(brief.items.empty());
         for (std::size_t i = 0; i < brief.sourceHealth.size(); ++i) {
             const auto& failure = brief.sourceHealth[i].activeFailure;
-            if (c.named.empty() || i != c.failedEntry) {
+            const auto expected = c.failures.find(i);
+            if (expected == c.failures.end()) {
                 EXPECT_FALSE(failure) << brief.sourceHealth[i].sourceName;
                 continue;
             }
             // An ASSERT ends the test when it fails, which keeps the lines below from
             // dereferencing an empty failure.
             ASSERT_TRUE(failure) << brief.sourceHealth[i].sourceName;
-            EXPECT_EQ(failure->detail, c.named);
+            EXPECT_EQ(failure->detail, expected->second);
             EXPECT_FALSE(brief.sourceHealth[i].isHealthy());
         }
     }
